The residual-error tests cover too little of how the four step-4 fields and the step-2 error inputs work together. A visit of step 2 is tried only with a value typed into PTE_PDadd and only with a change of the PD LOQ, so a fault in another field or input would pass unnoticed. The visit should be tested with values typed into all four fields, and for a change of each LOQ, each measurement error and each error kind. Valid SDs at the low end, such as a proportional SD of 0, should also be shown to run as typed.

The test typedSdSurvivesAVisitOfStepTwo makes a broad promise in its comment: a value typed in step 4 stays unless an error input of step 2 is changed, and such a change derives the four values again at once. The body checks much less than that. It types 0.3 into PTE_PDadd, optionally types a new PD LOQ, and afterwards compares only that one field and pdAddSd of the first model.

Two data rows exist today: nothing changed, and the PD LOQ changed to 3. If the PK LOQ, either measurement error or either error kind stopped deriving the SDs, these rows would still pass. The same is true if a derivation refreshed only the PD additive SD and left the other three as typed.

The phrase "at once" is not checked either. The present comparisons come after the tool box has gone on to page 2 and page 3, so a derivation that happened only when step 2 is left would satisfy them. I want the four values compared while page 1 is still current, and again after the return to page 3.

To compare four values I need the fields as data. The present code spreads that knowledge over two places: sdOfField maps a field name to a model member through a chain of if statements, and the data function of the refusal test has its own local struct with the same four names, their labels and whether they are additive. A third list for the visit test would be one too many, so a single table, sdFields, replaces both. The data rows of the refusal test then carry an index into that table instead of a name, and the row titles still print the widget name.

The order of the table gives meaning to the lists of expected values: PK additive, PD additive, PK proportional, PD proportional. The example study has a PK error of 10 % with LOQ 0.05 and an absolute PD error of 2 with LOQ 1, so its derived SDs in that order are 0.05, 2, 0.1 and 0. Over them the test types 0.2, 0.3, 0.4 and 0.5. These are all different and none equals the derived value of its own field, so neither a swapped field nor a missed derivation can hide.

Take the PK error kind as an example. Switching it from percent to absolute makes the error of 10 compete with the LOQ of 0.05, so the PK proportional SD becomes 0 and the PK additive SD becomes 10, while the PD values go back to 2 and 0. The present rows never touch that combo. The new row expects 10, 2, 0, 0 and fails if any of the typed values survives.

The PD LOQ row shows how an existing case gets sharper. Today, typing 3 is followed by a check that PTE_PDadd shows "3" and that pdAddSd is 3.0. The new row expects 0.05, 3, 0.1 and 0, so it also requires that the typed 0.2, 0.4 and 0.5 are gone from the other three fields. The exact text of PTE_PDadd is still compared, against QString::number of the expected value, which is "3" here and "0.3" when nothing is changed, so the old comparison is not weakened.

For the other fields I compare numbers rather than text. The number format that the window uses for a fraction such as 0.05 is not something these tests state, and I do not want to fix it by accident. The comparison does require the text to be a number, because otherwise a blank field would read as 0 and pass where a proportional SD of 0 is expected.

The comparison is a function that returns a description of the first difference, or an empty string, and the test compares that with QString(). A helper with QCOMPARE inside would return only from itself, and the test would carry on after a failure. With a returned text the failure stops the test at the right line, and the message names the field, what it shows and what the model holds.

There is a detail in how a line edit is changed. The header says that readResidualErrors leaves the SDs unchanged while any input is not a finite number, and a user who clears a field before typing passes through exactly that state. So the test first clears the input, checks that the typed SDs still stand, and only then types the new text. For this, typeInto takes a QWidget instead of a QPlainTextEdit, since the same three key actions work on a QLineEdit.

The second gap is at the accepting side of the rule. The refusal test types texts that must be marked, among them "0" for an additive field and "-0.1" for a proportional one, and ends with 0.3, which is far from either limit. A rule that wrongly refused a typed additive SD just above 0 could slip through there. A new test types "0" into the proportional fields and "0.0001" into the additive ones, plus "1.5" into each, and expects no mark and exactly one run.

The value 0.0001 is chosen deliberately. It is below 2^-13, about 0.000122, which is the floor for an SD derived from the error and LOQ. The rule for a typed additive SD, as its mark words it, is only "greater than 0", so the run should receive 0.0001 and not the floor. The test also checks that the other three SDs reach the run as derived, for example 2, 0.1 and 0 when the PK additive field is the one typed.

One small addition belongs in the refusal test itself. Its comment says that nothing runs when step 5 is refused, but the body checks only that no question was asked. As capturedRuns already records each run that starts, comparing the number of its models with 0 at that point covers the claim directly.

The main assumption concerns the two kind combos. Their slots probably derive the SDs in the same way as the text inputs do, since the test comment speaks of error inputs without exception and studyInput treats the kind as one of them. I switch a combo with setCurrentIndex between items 0 and 1, which is also how the study helper chooses absolute or percent. Nothing in the window has to change for any of this.

@@ -37,23 +37,57 @@
 }
 
 // The field's text replaced by keys, as a user selects it and types.
-void typeInto(QPlainTextEdit *field, const QString &text)
+void typeInto(QWidget *field, const QString &text)
 {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
 }
 
-// The model member that a residual-error field sets.
-double model::*sdOfField(const QString &field)
-{
-    if (field == "PTE_PKadd")
-        return &model::pkAddSd;
-    if (field == "PTE_PDadd")
-        return &model::pdAddSd;
-    if (field == "PTE_PKprop")
-        return &model::pkPropSd;
-    return &model::pdPropSd;
+// A residual-error field of step 4: its widget, the name its mark gives it, whether its SD is additive, and the model
+// member it sets.
+struct sdField
+{
+    const char *name;
+    const char *label;
+    bool additive;
+    double model::*sd;
+};
+
+const sdField sdFields[] = {{"PTE_PKadd", "PK Additive Error", true, &model::pkAddSd},
+                            {"PTE_PDadd", "PD Additive Error", true, &model::pdAddSd},
+                            {"PTE_PKprop", "PK Proportional Error", false, &model::pkPropSd},
+                            {"PTE_PDprop", "PD Proportional Error", false, &model::pdPropSd}};
+const int sdFieldCount = sizeof(sdFields) / sizeof(sdFields[0]);
+
+// The four SDs in the order of sdFields: as derived from the example study, and as typed over them.
+const QVector<double> derivedSds = {0.05, 2.0, 0.1, 0.0};
+const QVector<double> typedSds = {0.2, 0.3, 0.4, 0.5};
+
+// The mark of a field whose text is no SD a study may run with.
+QString markOf(const sdField &field)
+{
+    return QStringLiteral("The %1 is not one number %2: type one, such as 0.1.")
+            .arg(field.label, field.additive ? "greater than 0" : "of 0 or more");
+}
+
+// Empty when the fields show the SDs expected, in the order of sdFields, and the first model holds them; else what
+// the first field that differs shows and what the model holds.
+QString sdDifference(const MainWindow *window, const QVector<double> &expected)
+{
+    for (int i = 0; i < sdFieldCount; ++i) {
+        const sdField &f = sdFields[i];
+        const QString text = widget<QPlainTextEdit>(window, f.name)->toPlainText();
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        const double held = window->designs[0].models[0].*f.sd;
+        if (!isNumber || !qFuzzyCompare(shown, expected[i]) || !qFuzzyCompare(held, expected[i]))
+            return QStringLiteral("%1 shows \"%2\", the model holds %3, expected %4")
+                    .arg(f.name, text)
+                    .arg(held)
+                    .arg(expected[i]);
+    }
+    return QString();
 }
 
 // The first model of each run started, as the run receives it.
@@ -89,6 +123,8 @@
     void rule();
     void fieldThatIsNoSdIsMarkedAndRefused_data();
     void fieldThatIsNoSdIsMarkedAndRefused();
+    void acceptedSdRunsAsTyped_data();
+    void acceptedSdRunsAsTyped();
     void typedSdSurvivesAVisitOfStepTwo_data();
     void typedSdSurvivesAVisitOfStepTwo();
 
@@ -145,25 +181,15 @@
 
 void tst_residualerror::fieldThatIsNoSdIsMarkedAndRefused_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("field");            // in sdFields
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mark");
 
-    const struct
-    {
-        const char *field;
-        const char *name;
-        bool additive;
-    } fields[] = {{"PTE_PKadd", "PK Additive Error", true},
-                  {"PTE_PDadd", "PD Additive Error", true},
-                  {"PTE_PKprop", "PK Proportional Error", false},
-                  {"PTE_PDprop", "PD Proportional Error", false}};
-    for (const auto &f : fields) {
-        const QString mark = QStringLiteral("The %1 is not one number %2: type one, such as 0.1.")
-                                     .arg(f.name, f.additive ? "greater than 0" : "of 0 or more");
+    for (int i = 0; i < sdFieldCount; ++i) {
+        const sdField &f = sdFields[i];
         const QStringList texts = {"0,3", "0.3x", "", "0.3 0.2", "nan", f.additive ? "0" : "-0.1"};
         for (const QString &text : texts)
-            QTest::addRow("%s \"%s\"", f.field, qPrintable(text)) << f.field << text << mark;
+            QTest::addRow("%s \"%s\"", f.name, qPrintable(text)) << i << text << markOf(f);
     }
 }
 
@@ -172,14 +198,14 @@
 // nothing runs. Once corrected, the mark goes and the run takes the value shown.
 void tst_residualerror::fieldThatIsNoSdIsMarkedAndRefused()
 {
-    QFETCH(QString, field);
+    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, mark);
 
     capturedRuns runs;
     runAnswers answers(false);
     enterStudyUpToStepFour(window);
-    auto *edit = widget<QPlainTextEdit>(window, qPrintable(field));
+    auto *edit = widget<QPlainTextEdit>(window, sdFields[field].name);
     auto *shownMark = widget<QLabel>(window, "_4_lb_residualErrorProblem");
     QCOMPARE(shownMark->text(), QString());
 
@@ -197,6 +223,7 @@
     QCOMPARE(pagesBehind, QList<int>{3});
     QCOMPARE(toolBox(window)->currentIndex(), 3);
     QCOMPARE(answers.questions(), 0);
+    QCOMPARE(runs.models.size(), 0);
     QVERIFY(edit->isVisibleTo(window));
     window->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
@@ -204,51 +231,101 @@
     typeInto(edit, "0.3");
     QCOMPARE(shownMark->text(), QString());
     for (const model &m : qAsConst(window->designs[0].models))
-        QCOMPARE(m.*sdOfField(field), 0.3);
+        QCOMPARE(m.*sdFields[field].sd, 0.3);
     answers.go = true;
     toolBox(window)->setCurrentIndex(4);
     QCOMPARE(answers.questions(), 1);
     QCOMPARE(runs.models.size(), 1);
-    QCOMPARE(runs.models[0].*sdOfField(field), 0.3);
-}
-
-void tst_residualerror::typedSdSurvivesAVisitOfStepTwo_data()
-{
-    QTest::addColumn<QString>("pdLoq");        // typed during the visit; empty for none
-    QTest::addColumn<QString>("shown");        // by PTE_PDadd after the visit
-    QTest::addColumn<double>("pdAdditive");
-
-    QTest::newRow("nothing changed") << QString() << "0.3" << 0.3;
-    QTest::newRow("the PD LOQ changed") << "3" << "3" << 3.0;
-}
-
-// A value typed in step 4 stays through a visit of step 2 unless an error input of step 2 is changed meanwhile, which
-// derives the four values again at once. The visit says nothing.
-void tst_residualerror::typedSdSurvivesAVisitOfStepTwo()
-{
-    QFETCH(QString, pdLoq);
-    QFETCH(QString, shown);
-    QFETCH(double, pdAdditive);
-
+    QCOMPARE(runs.models[0].*sdFields[field].sd, 0.3);
+}
+
+void tst_residualerror::acceptedSdRunsAsTyped_data()
+{
+    QTest::addColumn<int>("field");            // in sdFields
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i < sdFieldCount; ++i) {
+        const sdField &f = sdFields[i];
+        const QStringList texts = {f.additive ? "0.0001" : "0", "1.5"};
+        for (const QString &text : texts)
+            QTest::addRow("%s \"%s\"", f.name, qPrintable(text)) << i << text;
+    }
+}
+
+// A proportional SD of 0 and an additive SD above 0, even one below the floor of the derived SDs, are not marked: the
+// run takes the value typed, and the other three as derived.
+void tst_residualerror::acceptedSdRunsAsTyped()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    capturedRuns runs;
     runAnswers answers(false);
     enterStudyUpToStepFour(window);
-    auto *edit = widget<QPlainTextEdit>(window, "PTE_PDadd");
-    typeInto(edit, "0.3");
+    typeInto(widget<QPlainTextEdit>(window, sdFields[field].name), text);
+    QCOMPARE(widget<QLabel>(window, "_4_lb_residualErrorProblem")->text(), QString());
+
+    answers.go = true;
+    toolBox(window)->setCurrentIndex(4);
+    QCOMPARE(answers.questions(), 1);
+    QCOMPARE(runs.models.size(), 1);
+    QVector<double> expected = derivedSds;
+    expected[field] = text.toDouble();
+    for (int i = 0; i < sdFieldCount; ++i)
+        QCOMPARE(runs.models[0].*sdFields[i].sd, expected[i]);
+}
+
+void tst_residualerror::typedSdSurvivesAVisitOfStepTwo_data()
+{
+    QTest::addColumn<QString>("input");        // changed during the visit; empty for none
+    QTest::addColumn<QString>("text");         // typed into the input; empty for a combo, which is switched
+    QTest::addColumn<QVector<double>>("sds");  // after the change, in the order of sdFields
+
+    QTest::newRow("nothing changed") << QString() << QString() << typedSds;
+    QTest::newRow("the PK LOQ changed") << "_2_0_te_PK_LOQ" << "3" << QVector<double>{3.0, 2.0, 0.1, 0.0};
+    QTest::newRow("the PD LOQ changed") << "_2_0_te_PD_LOQ" << "3" << QVector<double>{0.05, 3.0, 0.1, 0.0};
+    QTest::newRow("the PK error changed") << "_2_0_te_PK_merror" << "20" << QVector<double>{0.05, 2.0, 0.2, 0.0};
+    QTest::newRow("the PD error changed") << "_2_0_te_PD_merror" << "4" << QVector<double>{0.05, 4.0, 0.1, 0.0};
+    QTest::newRow("the PK error made absolute")
+            << "_2_0_cb_PK_merror_kind" << QString() << QVector<double>{10.0, 2.0, 0.0, 0.0};
+    QTest::newRow("the PD error made percent")
+            << "_2_0_cb_PD_merror_kind" << QString() << QVector<double>{0.05, 1.0, 0.1, 0.02};
+}
+
+// Values typed in step 4 stay through a visit of step 2 unless an error input of step 2 is changed meanwhile, which
+// derives the four values again at once; an input only cleared derives nothing yet. The visit says nothing.
+void tst_residualerror::typedSdSurvivesAVisitOfStepTwo()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QVector<double>, sds);
+
+    runAnswers answers(false);
+    enterStudyUpToStepFour(window);
+    QCOMPARE(sdDifference(window, derivedSds), QString());
+    for (int i = 0; i < sdFieldCount; ++i)
+        typeInto(widget<QPlainTextEdit>(window, sdFields[i].name), QString::number(typedSds[i]));
+    QCOMPARE(sdDifference(window, typedSds), QString());
     answers.texts.clear();
 
     toolBox(window)->setCurrentIndex(1);
-    if (!pdLoq.isEmpty()) {
-        auto *loq = widget<QLineEdit>(window, "_2_0_te_PD_LOQ");
-        loq->selectAll();
-        QTest::keyClicks(loq, pdLoq);
-    }
+    if (!text.isEmpty()) {
+        auto *edit = widget<QLineEdit>(window, qPrintable(input));
+        typeInto(edit, QString());
+        QCOMPARE(sdDifference(window, typedSds), QString());
+        typeInto(edit, text);
+    } else if (!input.isEmpty()) {
+        auto *kind = widget<QComboBox>(window, qPrintable(input));
+        kind->setCurrentIndex(1 - kind->currentIndex());
+    }
+    QCOMPARE(sdDifference(window, sds), QString());
     toolBox(window)->setCurrentIndex(2);
     toolBox(window)->setCurrentIndex(3);
 
     QCOMPARE(answers.texts, QStringList());
     QCOMPARE(toolBox(window)->currentIndex(), 3);
-    QCOMPARE(edit->toPlainText(), shown);
-    QCOMPARE(window->designs[0].models[0].pdAddSd, pdAdditive);
+    QCOMPARE(sdDifference(window, sds), QString());
+    QCOMPARE(widget<QPlainTextEdit>(window, "PTE_PDadd")->toPlainText(), QString::number(sds[1]));
 }
 
 QTEST_MAIN(tst_residualerror)
